`--capture` and `--benchmark-json` accept whatever argument comes next as their output name. When the name is forgotten, `--capture --fps 30` takes `--fps` as the output and loses the frame rate. Likewise, `--benchmark-json demo.qxc` takes the show package as the file for the figures, which puts the package at risk of being overwritten. Both mistakes should stop with a message that says what is missing. An output whose name really begins with a dash should still be possible as `./-name`, and the help text should explain this and the limit on the figures file.

The two options that name an output are the weak point of this parser. An option that takes a number or a preset checks its value, so a forgotten value shows up at once: the comment in `valueOf` says that `--preset --loop` takes `--loop` as the preset and then fails the check. A file or directory name has no such form. The `--capture` branch only asks whether a next argument exists and is not empty, and the `--benchmark-json` branch asks the same of what `valueOf` returns.

Take the arguments `--capture --fps 30`. Under the present lines `argv[i + 1]` is `--fps`, which is not empty, so `options.capture` becomes `--fps` and `i` moves past it. The loop then reads `30`, which has no leading dash, and stores it as the package. The frame rate is never set, and the user probably ends up with a directory called `--fps` or a complaint about a package called `30`. Neither points at the real mistake.

The same happens with `--benchmark-json --loop demo.qxc`. The figures are to go to a file called `--loop`, and the loop option has no effect because it has been consumed as a value. Had it been read as an option, the user would at least have had a chance of a useful message.

There is a worse form of the same mistake. In `--benchmark-json demo.qxc` the user means to measure `demo.qxc` and forgets the file name. The present branch stores `demo.qxc` in `options.benchmarkJson` and leaves the package empty. The usage text says that without PACKAGE the player takes `demo.qxc` from the working directory, so the benchmark runs on that very show. The figures are then probably written over the package. I still have to check how the writing side opens the file, but the parser should not let it get that far.

The first question is what counts as an option in the place of a name. The parser already has a rule: in the last branches of the loop, an argument longer than one character that starts with `-` is an option, known or not, and anything else is a package. I want the same rule for output names, so I give it a name, `looksLikeOption`, and use it in both places. The condition itself does not change, so unknown options are reported exactly as before.

I considered comparing only with the list of options the parser knows. That would leave names such as `-frames` alone, but it would need a second list to be kept in step with the branches. It would also miss a misspelt option: `--capture --fsp 30` would still go through with `--fsp` as the output. The dash rule catches that case too.

The cost of the dash rule is that a directory called `-frames` can no longer be given bare. It can still be given as `./-frames`, because that text starts with a dot. The new message says so with the actual name, and the help text gets a sentence about it. That sentence covers PACKAGE as well, since a package name with a leading dash is already refused as an unknown option. A lone `-` is one character long, so it stays a name, as it is today.

The obvious place for the check looks like `valueOf`, since it already fetches values for several options. I leave its behaviour alone, because it also serves options whose values are numbers. A text such as `-0` probably passes as a number of seconds today, and a dash rule there would refuse it for no benefit. The numeric options already fail by themselves when they receive an option's name.

So the output names get their own reader, `outputNameOf`, built on `valueOf`. It saves the option's spelling before `valueOf` moves `i`, and it returns null with `error` set for a missing name, an empty name or a name that looks like an option. The caller passes the words that follow "needs", so the messages for a missing or empty name keep their present text: "--capture needs an output: a .mp4, .mkv or .webm file, or a directory for PNG frames" and "--benchmark-json needs a file name". On failure `i` may have advanced, but both branches return false at once, so nobody reads it afterwards.

With these lines `--capture --fps 30` stops at the first option. The message is the usual one for `--capture`, followed by "; --fps after it is read as an option (for an output of that name, give ./--fps)". `options.capture` is not touched. The arguments `--benchmark-json --loop demo.qxc` fail in the same way, and because the branch returns before it sets `options.benchmark`, that field also keeps its earlier value.

The dash rule does not help with `--benchmark-json demo.qxc`, so that branch needs a second check. `isPackageName` tests for an ending of `.qxc` or `.qxz`, the two package endings that the usage text gives. The figures are JSON, so a file with either ending is never a sensible target. The message names the package and gives an order that works: `--benchmark-json figures.json demo.qxc`. The test is case-sensitive, as is the comparison of option names, so `DEMO.QXC` is still taken as a file name.

I do not extend the package check to `--capture`. A capture may be a directory of any name, and there is probably a later check that refuses file kinds it cannot write. I also leave `.json` names alone for the figures, because that is the natural ending for such a file. The parser cannot tell a show's JSON text from a report by its name.

For callers the interface is the same. `zorvo.cpp` prints or acts on the result of `parsePlayerOptions`, and a false return with a filled `error` is what it already handles. Command lines with an ordinary output name give the same options as before. The differences are the refused names, their messages and two additional lines of help. The comment at the top of the file also needs a sentence, because it describes how values are checked and would otherwise omit these names.

The tests should pin both sides of each rule through `parsePlayerOptions`. `--capture --fps 30` and `--benchmark-json --loop` must fail with a message that names the option at fault, while `--capture ./--fps` must be accepted with that exact text as the capture. `--benchmark-json demo.qxc` and `--benchmark-json demo.qxz` must fail, and `--benchmark-json figures.json demo.qxc` must succeed with the benchmark on and `demo.qxc` as the package. A missing and an empty name should keep their present messages, and an unknown option such as `--fsp` on its own should still be reported as unknown.

@@ -3,7 +3,10 @@
  * mistake with a message for the user. parsePlayerOptions walks the arguments once, in order. Each
  * option that takes a value consumes the next argument and checks it at once: whole numbers
  * through strtol and times through strtod, each needing the whole text to parse and to lie within
- * its range. Only after the last argument does checkCombination reject the options that clash, so
+ * its range. The name of an output has no such form to check, so outputNameOf refuses one that
+ * looks like an option: in "--capture --fps 30" the output is missing, not called "--fps". For the
+ * same reason --benchmark-json refuses the name of a package, which is the show to measure and not
+ * a file to write. Only after the last argument does checkCombination reject the options that clash, so
  * their order on the command line does not matter. playerUsage is the help text that describes the
  * same options.
  */
@@ -77,8 +80,50 @@
 {
     // Moves `i` onto the value so the loop does not read it again as an option or a package. At
     // the last argument it returns null and leaves `i` alone. It takes the next argument whatever
-    // it is, so "--preset --loop" takes "--loop" as the preset and then fails its check.
+    // it is, so "--preset --loop" takes "--loop" as the preset and then fails its check. The name
+    // of an output has no check of that sort, so outputNameOf reads those.
     return i + 1 < argc ? argv[++i] : nullptr;
+}
+
+// Whether the parser reads `arg` as an option, known or not, rather than as a name: a '-' with
+// something after it. A lone "-" is a name.
+bool looksLikeOption(const std::string& arg)
+{
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// The value of an option that names a file or directory to write, or null with the message in
+// `error`. `i` must be at the option itself; `needs` says what the option wants and completes the
+// message, as in "--benchmark-json needs a file name".
+const char* outputNameOf(int argc, const char* const* argv, int& i, const std::string& needs, std::string& error)
+{
+    // Kept for the messages, since valueOf moves `i` off the option.
+    const std::string option = argv[i];
+    const char* name = valueOf(argc, argv, i);
+    // An empty argument ("") counts as missing: checkCombination would read an empty capture as no
+    // capture at all.
+    if (!name || name[0] == '\0') {
+        error = option + " needs " + needs;
+        return nullptr;
+    }
+    // Almost any text can name a file, so without this a forgotten name would turn the next option
+    // into the output, and that option would silently have no effect.
+    if (looksLikeOption(name)) {
+        error = option + " needs " + needs + "; " + name +
+                " after it is read as an option (for an output of that name, give ./" + name + ")";
+        return nullptr;
+    }
+    return name;
+}
+
+// Whether a name ends like a show package, plain (.qxc) or gzip (.qxz). The match is
+// case-sensitive.
+bool isPackageName(const std::string& name)
+{
+    for (const char* ending : {".qxc", ".qxz"})
+        if (name.size() >= 4 && name.compare(name.size() - 4, 4, ending) == 0)
+            return true;
+    return false;
 }
 
 // The extension of a capture name that names no kind of capture ("avi" in
@@ -192,13 +237,12 @@
             }
             ++i;
         } else if (arg == "--capture") {
-            // An empty argument ("") is rejected here, before checkCombination would read it as no
-            // capture at all.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                error = "--capture needs an output: a .mp4, .mkv or .webm file, or a directory for PNG frames";
-                return false;
-            }
-            options.capture = argv[++i];
+            const char* value = outputNameOf(argc, argv, i,
+                                             "an output: a .mp4, .mkv or .webm file, or a directory for PNG frames",
+                                             error);
+            if (!value)
+                return false;
+            options.capture = value;
         } else if (arg == "--fps") {
             long fps = 0;
             if (i + 1 >= argc || !parseNumber(argv[i + 1], 1, 1000, fps)) {
@@ -210,9 +254,14 @@
         } else if (arg == "--benchmark") {
             options.benchmark = true;
         } else if (arg == "--benchmark-json") {
-            const char* value = valueOf(argc, argv, i);
-            if (!value || value[0] == '\0') {
-                error = "--benchmark-json needs a file name";
+            const char* value = outputNameOf(argc, argv, i, "a file name", error);
+            if (!value)
+                return false;
+            // A package here is most likely the show to measure, with the file name before it
+            // forgotten. The figures must not be written over it.
+            if (isPackageName(value)) {
+                error = std::string("--benchmark-json needs a file name for the figures, and ") + value +
+                        " is a show package: give the file first, for example --benchmark-json figures.json " + value;
                 return false;
             }
             // The file implies --benchmark, so it needs no separate flag.
@@ -284,7 +333,7 @@
             options.showHelp = true;
         } else if (arg == "--version") {
             options.showVersion = true;
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else if (looksLikeOption(arg)) {
             error = "unknown option " + arg;
             return false;
         } else if (options.package.empty()) {
@@ -304,6 +353,7 @@
     return "usage: zorvo [OPTIONS] [PACKAGE]\n"
            "Plays a show package (.qxc, or gzip .qxz). Without PACKAGE: demo.qxc, else demo.qxz,\n"
            "from the working directory. Escape ends the show; Alt+Enter toggles full screen.\n"
+           "Give a PACKAGE, OUT or FILE that begins with '-' as ./-NAME.\n"
            "\n"
            "  --window        play in a window instead of full screen\n"
            "  --size WxH      window or screen size in pixels (default 800x600)\n"
@@ -334,6 +384,7 @@
            "                  can, with no sound and writing nothing, and print frame times\n"
            "                  (update, draw, glFinish), the slowest moments and a verdict\n"
            "  --benchmark-json FILE  --benchmark, with the figures also written to FILE\n"
+           "                  (not a package's name: .qxc and .qxz are refused)\n"
            "  --seed N        seed the random generator, so that two captures are identical\n"
            "  --help          show this text\n"
            "  --version       show the version\n";
